The layout tests check flips, crossings and overlaps against a brute-force count, but not the number of islands. No test pins a nonzero count of degenerate triangles exactly either, so a wrong count could go unnoticed. Please have the brute-force comparison cover islands too, and add small layouts whose island and degenerate counts are known by hand, including corners that are not finite. Also cover a wholly mirrored layout, a texture edge used by three triangles, and angle distortion beside triangles that have no UV area or no 3D area. All of it should pass with the library as it is.

`ExpectMatchesBrute` runs `MeasureLayout` and `Brute` on the same layout and compares `flips`, `crossings` and `overlaps`. `SLayoutMeasures` also has `islands` and `degenerate`, and the comparison says nothing about them. A layout can therefore pass this check with any island count at all. That matters because the crossings are defined per island and the overlaps per pair of islands, so the island partition lies under both.

Take two grids that lie apart, each a connected sheet. The present comparison expects 0 flips, 0 crossings and 0 overlaps, and it would accept a result that reported 5 islands. With an island count in `SBrute`, the brute force gives 2 and the same result fails on `m.islands`. The failure then names the wrong quantity directly, instead of perhaps showing up later as an odd crossing or overlap count in a more complicated layout.

The brute force already has what it needs for this. At its end, `find` gives the representative of a texture vertex, and it is what the pairs in `meeting` are built from. I collect `find(l.uvIDs[3 * t])` over the triangles in a set and take its size. Going through triangles rather than all texture vertices is deliberate: an island is made of triangles, so a texture vertex that no triangle uses must not become an island of its own.

I do not add `degenerate` to the brute-force comparison in the same way. CGAL decides orientation exactly, while an area computed in doubles can underflow to zero for extremely small coordinates. At such sizes it is not obvious that both sides should call the same triangles degenerate. Hand-made layouts with coordinates such as 0.25 and 0.75 avoid that question, because their differences and products are exact in a double.

The expected degenerate counts therefore go into a test of their own, with a table of named layouts and two numbers per entry: islands and degenerate triangles. Each layout also goes through `ExpectMatchesBrute`, so its flips, crossings and overlaps are checked as well. I prefer this to widening the existing table's three-number array, since every existing entry there that states its counts would have to change for two numbers that most of them do not need.

For zero area I flatten one ear of a grid. `AddGrid` with `n` equal to 2 puts vertex 2 at (1, 0), and that corner belongs to one triangle only. Its other two corners are at (0.5, 0) and (1, 0.5). Moving vertex 2 to their midpoint, (0.75, 0.25), makes the three points collinear. The expected counts are 1 island and 1 degenerate triangle, with the other seven triangles unchanged.

The choice of that corner is not arbitrary. The two border sides that meet at the moved vertex leave it in opposite directions, so they do not fold back on each other, and no other border side reaches them. The crossing count is 0, and it stays 0 whether one thinks of the border as passing through the flattened corner or along its base. The case thus tests the degenerate count without depending on a second question. A further layout has one such ear in each of two separate grids, and expects 2 and 2.

Island membership also needs a case where position and identity differ. Two triangles that both use one texture vertex at (1, 1) are one island, because the header says that triangles sharing a texture vertex belong together. If the same point is stored as two texture vertices, there are two islands that touch, and the brute force counts one overlap. The UV picture is identical in both, so only the ids can explain the difference between 1 and 2.

Coordinates that are not finite are the other source of degenerate triangles. The new test puts a NaN and both infinities into the u coordinate of a grid vertex. At the lower right corner this spoils 1 triangle; at the middle vertex of the 2 by 2 grid it spoils the 6 triangles around it. I expect no flips in either case, and for the corner no crossings and a single island. These layouts must not go to `Brute`, since CGAL's predicates need finite input.

For the middle vertex I do not state an island count. Only two opposite ears remain usable there, and they have no texture vertex in common. Whether they still form one island through the spoiled triangles is not something the header settles clearly, and a test should not fix an answer by accident. The degenerate and flip counts follow from the header's wording, and they are what this case is for.

The existing table gains two layouts, because their interest lies in its three counts. One is a whole grid mirrored in u. All its triangles turn the same way, so none is against the majority and the flips are 0. The nearby entry named as a mirrored island cannot show this, since there a second, larger grid supplies the majority. A measure that took counter-clockwise as the right orientation would report 32 flips for the 4 by 4 grid.

The other layout tests a texture edge of more than two triangles, which the header calls a border segment. The edge runs from (0, 0) to (4, 0) and is used by three triangles. A fourth triangle hangs from the apex at (2, 2) and has its other corners at (1, -1) and (3, -1). Its two long sides cross the shared edge and nothing else, so the expected crossings are 2. If that edge were taken for an interior one, the count would be 0.

These layouts need triangles with explicit ids, which `AddGrid` cannot express. I add a small helper beside it that takes points and ids, offsets the ids by what the layout already holds, and uses the UV points as flat 3D positions. That keeps the tables readable and follows the same offset scheme as the grid helper, so both can be mixed in one layout.

Finally, the distortion test should show that unusable triangles contribute no angles. One triangle maps to itself; beside it, another has a 3D area but collinear UV corners, so the angle mean and maximum stay 0 and one triangle is degenerate. Exchanging the two id lists gives a triangle with a UV area but no 3D area: again no angle error, and no degenerate triangle. I check only angles here, because the island's UV area might reasonably include a triangle that has no 3D area.

@@ -1,6 +1,7 @@
 // The layout measures against CGAL's exact predicates: orientations and segment contacts that plain
-// doubles get wrong, flips, border crossings and island overlaps of scattered and folded layouts
-// counted by brute force, the distortion of known maps, and OBJ layouts as uvsolve-run writes them.
+// doubles get wrong, flips, border crossings, islands and their overlaps in scattered and folded
+// layouts counted by brute force, degenerate triangles, the distortion of known maps, and OBJ layouts
+// as uvsolve-run writes them.
 
 #include "MeshFileTestUtil.h"
 #include "ormundlib/quality/ExactPredicates.h"
@@ -55,6 +56,20 @@
             }
 }
 
+// Triangles over texture vertices of their own, flat in 3D as in UV; the ids count from the first of
+// these vertices.
+void AddTriangles(SLayoutMesh& l, const std::vector<CVector2>& points, const std::vector<int>& ids) {
+    const int first = int(l.uv.size() / 2), firstXYZ = int(l.xyz.size() / 3);
+    for (const CVector2& p : points) {
+        l.uv.insert(l.uv.end(), {p.x, p.y});
+        l.xyz.insert(l.xyz.end(), {p.x, p.y, 0.0});
+    }
+    for (const int id : ids) {
+        l.uvIDs.push_back(first + id);
+        l.xyzIDs.push_back(firstXYZ + id);
+    }
+}
+
 CVector2 UV(const SLayoutMesh& l, int id) {
     return {l.uv[2 * std::size_t(id)], l.uv[2 * std::size_t(id) + 1]};
 }
@@ -71,9 +86,9 @@
 }
 
 // The measures by brute force with CGAL: flips against the majority, crossing border pairs per
-// island, meeting island pairs (any two triangles of different islands that intersect).
+// island, islands, meeting island pairs (any two triangles of different islands that intersect).
 struct SBrute {
-    std::size_t flips = 0, crossings = 0, overlaps = 0;
+    std::size_t flips = 0, crossings = 0, islands = 0, overlaps = 0;
 };
 
 SBrute Brute(const SLayoutMesh& l) {
@@ -151,12 +166,18 @@
                 meeting.insert({std::min(is, it), std::max(is, it)});
         }
     b.overlaps = meeting.size();
+    // Through the triangles: a texture vertex that none of them uses is no island.
+    std::set<int> roots;
+    for (std::size_t t = 0; t < T; ++t)
+        roots.insert(find(l.uvIDs[3 * t]));
+    b.islands = roots.size();
     return b;
 }
 
 void ExpectMatchesBrute(const SLayoutMesh& l) {
     const SLayoutMeasures m = MeasureLayout(l);
     const SBrute b = Brute(l);
+    EXPECT_EQ(m.islands, b.islands);
     EXPECT_EQ(m.flips, b.flips);
     EXPECT_EQ(m.crossings, b.crossings);
     EXPECT_EQ(m.overlaps, b.overlaps);
@@ -235,6 +256,20 @@
                  l.uv[2 * i] = -l.uv[2 * i];
          },
          {{8, 0, 0}}},
+        {"a wholly mirrored layout",
+         [](SLayoutMesh& l) {
+             AddGrid(l, 4, 0, 0, 1);
+             for (std::size_t i = 0; i < l.uv.size(); i += 2)
+                 l.uv[i] = -l.uv[i];
+         },
+         {{0, 0, 0}}},
+        {"an edge of three triangles crossed by a fourth",
+         [](SLayoutMesh& l) {
+             // The edge 0-1 is a border segment; two sides of the last triangle cross it.
+             AddTriangles(l, {{0, 0}, {4, 0}, {2, 4}, {2, -4}, {2, 2}, {1, -1}, {3, -1}},
+                          {0, 1, 2, 1, 0, 3, 0, 1, 4, 4, 5, 6});
+         },
+         {{0, 2, 0}}},
         {"an interior vertex pushed across",
          [](SLayoutMesh& l) {
              AddGrid(l, 4, 0, 0, 1);
@@ -267,6 +302,63 @@
         } else {
             EXPECT_GT(m.flips + m.crossings, 0u);
         }
+    }
+}
+
+TEST(LayoutMeasures, CountsIslandsAndDegenerateTriangles) {
+    struct SCase {
+        const char* name;
+        std::function<void(SLayoutMesh&)> build;
+        std::size_t islands, degenerate;
+    };
+    const std::vector<SCase> cases = {
+        {"joined at one texture vertex",
+         [](SLayoutMesh& l) {
+             AddTriangles(l, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, {0, 1, 2, 2, 3, 4});
+         },
+         1, 0},
+        {"the same corner as two texture vertices",
+         [](SLayoutMesh& l) {
+             AddTriangles(l, {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 2}}, {0, 1, 2, 3, 4, 5});
+         },
+         2, 0},
+        {"an ear flattened onto its base",
+         [](SLayoutMesh& l) {
+             AddGrid(l, 2, 0, 0, 1);
+             l.uv[2 * 2] = 0.75, l.uv[2 * 2 + 1] = 0.25; // (2, 0) halfway from (1, 0) to (2, 1)
+         },
+         1, 1},
+        {"a flattened ear in each of two islands",
+         [](SLayoutMesh& l) {
+             AddGrid(l, 2, 0, 0, 1), AddGrid(l, 2, 3, 0, 1);
+             l.uv[2 * 2] = 0.75, l.uv[2 * 2 + 1] = 0.25;
+             l.uv[2 * 11] = 3.75, l.uv[2 * 11 + 1] = 0.25;
+         },
+         2, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SLayoutMesh l;
+        c.build(l);
+        ExpectMatchesBrute(l);
+        const SLayoutMeasures m = MeasureLayout(l);
+        EXPECT_EQ(m.islands, c.islands);
+        EXPECT_EQ(m.degenerate, c.degenerate);
+    }
+    // A coordinate that is not finite spoils the triangles around its vertex and no others: one at the
+    // lower right corner, six around the middle vertex.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(v);
+        SLayoutMesh corner, middle;
+        AddGrid(corner, 2, 0, 0, 1), AddGrid(middle, 2, 0, 0, 1);
+        corner.uv[2 * 2] = v;
+        middle.uv[2 * 4] = v;
+        const SLayoutMeasures mc = MeasureLayout(corner), mm = MeasureLayout(middle);
+        EXPECT_EQ(mc.degenerate, 1u);
+        EXPECT_EQ(mc.islands, 1u);
+        EXPECT_EQ(mc.flips + mc.crossings, 0u);
+        EXPECT_EQ(mm.degenerate, 6u);
+        EXPECT_EQ(mm.flips, 0u);
     }
 }
 
@@ -318,6 +410,22 @@
     uneven.xyzIDs = uneven.uvIDs = {0, 1, 2, 0, 2, 3};
     // UV areas 1.5 and 0.5 of 2: shares 0.75 and 0.25 against 0.5 each.
     EXPECT_NEAR(MeasureLayout(uneven).areaMean, 0.5, 1e-12);
+    // Beside a triangle kept as it is, one whose UV corners lie on a line: its angles do not count.
+    SLayoutMesh part;
+    part.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0};
+    part.uv = {0, 0, 1, 0, 0, 1, 2, 0};
+    part.xyzIDs = {0, 1, 2, 0, 1, 2};
+    part.uvIDs = {0, 1, 2, 0, 1, 3};
+    m = MeasureLayout(part);
+    EXPECT_EQ(m.degenerate, 1u);
+    EXPECT_NEAR(m.angleMean, 0, 1e-12);
+    EXPECT_NEAR(m.angleMax, 0, 1e-12);
+    // The other way round, a UV area but none in 3D: not degenerate, and no angles either.
+    part.xyzIDs.swap(part.uvIDs);
+    m = MeasureLayout(part);
+    EXPECT_EQ(m.degenerate, 0u);
+    EXPECT_NEAR(m.angleMean, 0, 1e-12);
+    EXPECT_NEAR(m.angleMax, 0, 1e-12);
 }
 
 TEST(LayoutMeasures, HostileCoordinatesAndBadIds) {
